Skipping a brief's own table of contents or authorities stops too early when one of the table's own lines looks like a heading. A bold "TABLE OF AUTHORITIES ........ ii" inside the contents ends the skipping, and so does "TABLE OF AUTHORITIES (CONTINUED)" or "CASES (CONTINUED)" on a later page. A long entry whose leader is typed as spaced dots also ends it. The lines that follow are then read as citations of the document. Entries with a leader, bold entries ending in a small roman page number or "passim", and continued headings should stay part of the table.

OwnTableFilter::read keeps one piece of state, inside_, and clears it in two cases. The first is a short paragraph that passes as a heading: no digits, no closing punctuation, in capitals or bold, and not a category. The second is a long paragraph without a leader. Once inside_ is false, the rest of the table is read until another heading opens a table again. A wrong exit therefore feeds a list of citations with page numbers to the recogniser, which is exactly what this class has to prevent.

The weak point is that the heading test ignores two facts that mark a line as an entry. wordsOf already computes leader, but read consults it only for long paragraphs. Page numbers are recognised only through digits, while the front matter of a brief is normally numbered in small roman numerals. A table of contents usually lists the table of authorities itself, on a page such as ii, so this is an ordinary line.

Take that line in bold, with the word tokens "TABLE", "OF", "AUTHORITIES", "........" and "ii". At present the words are TABLE, OF, AUTHORITIES and II, digits is false, allBold is true, and endsSentence is false because the last character is "i". The three-word heading test fails on four words, and TABLE is probably not a category word, so heading is true and read returns true. With the new condition, leader is true, entry is true and heading is false, so inside_ stays set and read returns false. The same line with a blank in place of the dots gets the same answer, because "ii" counts as a page at the end.

The roman numeral rule has to be narrow, because real headings of a brief end in numerals too. "POINT II" in capitals must still end the table, so only lower-case numerals count. I also accept only the letters i, v and x. With the full set of numeral letters, "civil" would qualify, and a bold heading ending in that word would no longer close the table. The smaller set covers pages up to xxxix, which should be enough for front matter. "passim" takes the place of a page number in a table of authorities, so it belongs to the same test.

Leaders have a second gap. The search for "..." looks inside one token, so dots typed with blanks between them, which arrive as separate tokens, never set leader. An argument heading long enough to count as prose, followed by ". . . . . . 14", therefore ends the table today. I count the dots over consecutive words that consist only of dots, and let blanks and hard spaces pass without breaking the run. Any other special character or word resets the count. The threshold is five, because legal prose writes an ellipsis as three spaced dots, or four with the full stop. Counting only words made entirely of dots also keeps the full stop of an abbreviation such as "Inc." from lifting a four-dot ellipsis to five.

Repeated headings are the third way out. On "TABLE OF AUTHORITIES (CONTINUED)" the word list has four elements, so isOwnTableHeading says no and the capitals make it an ordinary heading. "CASES (CONTINUED)" fails in isCategoryHeading, since a single unknown word rejects the paragraph. I let both functions accept a continuation word. Punctuation is already stripped while apostrophes are kept, so "(Cont'd)" arrives as CONT'D and "(cont.)" as CONT, and a few spellings suffice. A heading such as "ARGUMENT (CONTINUED)" still closes the table, because ARGUMENT is probably not a category word.

I considered simply adding "TABLE" and "CONTENTS" to the category words. That would cover the authorities line only when no roman page follows, and it would do nothing for a bold "Statement of the Case iv". Testing for the marks of an entry addresses the cause. I leave the exit for long paragraphs dependent on leader alone, because the class promises that a long paragraph without dot leaders ends the table. That remains the safety net if a bold heading of the body happens to end in a small numeral.

One result changes beyond the plain entries: a short heading in capitals or bold that contains "..." in one token no longer closes the table. I accept this, because inside a table such dots are far more likely to be a leader, and a later heading or long paragraph still closes it. A paragraph read outside a table gets the same answer as before, since the new values matter only after the check of inside_.

Tests should open a table and then feed the bold entry with "ii", with and without dots, a bold entry ending in "passim", and both continued headings, expecting false each time. A long entry with five spaced dots should also return false, while long prose with a four-dot ellipsis should return true. "POINT II" and a bold heading ending in "civil" should return true as well, so that the table still ends where the brief begins.

@@ -15,12 +15,37 @@
 struct ParagraphWords {
   std::vector<std::string> words;
   bool digits = false, leader = false, allCapitals = true, allBold = true, endsSentence = false;
+  bool endsInPage = false;  // the last word stands for a page, see isPageReference
 };
+
+// Dots typed with blanks between them are a leader from this many on; an
+// ellipsis in a quotation has three, or four with the full stop.
+constexpr std::size_t kShortestSpacedLeader = 5;
+
+bool isOnlyDots(const std::string& text) { return text.find_first_not_of('.') == std::string::npos; }
+
+// Whether the last word of a line stands for a page without digits: a small
+// roman numeral, as front matter is numbered, or "passim". Only i, v and x
+// count, or "civil" would be a numeral; capitals do not count, since
+// "POINT II" is a heading of the brief.
+bool isPageReference(const std::string& text) {
+  if (text == "passim" || text == "Passim" || text == "PASSIM") return true;
+  return !text.empty() && text.find_first_not_of("ivx") == std::string::npos;
+}
+
+// What a heading repeated on a later page of the table ends with.
+bool isContinuationWord(const std::string& word) {
+  return word == "CONTINUED" || word == "CONT'D" || word == "CONTD" || word == "CONT";
+}
 
 ParagraphWords wordsOf(const recognize::TokenList& paragraph) {
   ParagraphWords result;
+  std::size_t spacedDots = 0;  // dots in the current run of words that are only dots
   for (const recognize::Token& token : paragraph) {
-    if (!token.isWord()) continue;
+    if (!token.isWord()) {
+      if (token.isSpecial() && !token.isHardSpace()) spacedDots = 0;
+      continue;
+    }
     std::string word;
     for (char c : token.text) {
       const auto u = static_cast<unsigned char>(c);
@@ -28,7 +53,9 @@
       if (std::islower(u)) result.allCapitals = false;
       if (std::isalpha(u) || c == '\'') word += static_cast<char>(std::toupper(u));
     }
-    if (token.text.find("...") != std::string::npos) result.leader = true;
+    spacedDots = isOnlyDots(token.text) ? spacedDots + token.text.size() : 0;
+    if (token.text.find("...") != std::string::npos || spacedDots >= kShortestSpacedLeader) result.leader = true;
+    result.endsInPage = isPageReference(token.text);
     if (!token.attribute(recognize::kBold)) result.allBold = false;
     const char last = token.text.back();  // a word token is never empty
     result.endsSentence = last == '.' || last == ',' || last == ';' || last == ':';
@@ -38,7 +65,8 @@
 }
 
 bool isOwnTableHeading(const std::vector<std::string>& words) {
-  return words.size() == 3 && words[0] == "TABLE" && words[1] == "OF" &&
+  const bool continued = words.size() == 4 && isContinuationWord(words[3]);
+  return (words.size() == 3 || continued) && words[0] == "TABLE" && words[1] == "OF" &&
          (words[2] == "CONTENTS" || words[2] == "AUTHORITIES");
 }
 
@@ -51,7 +79,7 @@
       "ADMINISTRATIVE", "PAGE",   "PAGES",     "S",          "AND",           "OF",          "DECISIONS",
       "CONSTITUTIONS", "LAWS",    "ORDERS",    "ARTICLES",   "BOOKS",         "PERIODICALS", "US", "CITED"};
   for (const std::string& word : words) {
-    bool known = false;
+    bool known = isContinuationWord(word);  // "CASES (Continued)"
     for (const char* category : kCategoryWords) known = known || word == category;
     if (!known) return false;
   }
@@ -78,7 +106,11 @@
     return false;
   }
   if (!inside_) return true;
-  const bool heading = p.words.size() <= kLongestHeading && !p.digits && !p.endsSentence &&
+  // A line with a leader or with a page at its end is an entry of the table,
+  // even in capitals or bold: a table of contents lists the table of
+  // authorities, often on a page with a roman number.
+  const bool entry = p.leader || p.endsInPage;
+  const bool heading = !entry && p.words.size() <= kLongestHeading && !p.digits && !p.endsSentence &&
                        (p.allCapitals || p.allBold) && !isCategoryHeading(p.words);
   if (heading || (p.words.size() >= kShortestProse && !p.leader)) inside_ = false;
   return !inside_;
